Setting a value for a key that already stands in an INI document rewrites its whole line as `key=value`. Indentation, blanks around the `=`, blanks behind the value and quotes around the old value are lost, so one changed setting disturbs an aligned or quoted file and makes comparisons noisy. When an existing key gets a new value, its line should keep that layout, including the same kind of quotes if the old value had a matching pair. The new value must still read back as it does today, including edge spaces and quotes of its own.

When `setValue` finds the key in the index, it takes the line, parses it, and assigns `std::string(ParseLine(line).name) + '=' + encoded`. Only the trimmed key name survives from the old line. The indentation, the blanks on both sides of the `=`, any blanks behind the value and the quotes around the old value all go. The comment there promises that the key keeps its spelling, and that is all the code delivers.

That is a poor fit for this class. The file comment says the text is kept as lines so that edits leave unrelated lines as they were, and the same care is missing inside the one line that does change. People align their settings and quote their paths, and other programs that read the same file may depend on those quotes. The caller passes section, key and value to `setValue` and later encodes `document.text()`, so whatever is lost here is lost in the written file.

Take the line `    Path = "C:\Old Dir"` and the new value `D:\New Dir`. Today the name is `Path` and the value needs no protection, so the result is `Path=D:\New Dir`. The new code gives `    Path = "D:\New Dir"`. Both read back as `D:\New Dir`, but the second differs from the old line only in the text that was meant to change.

The simplest way to keep the layout is to replace the span of the raw value and leave the rest of the line alone. `ParseLine` already computes `rawValue` as a trimmed view, so the only thing missing is where it starts. I add `valueAt` to `ParsedLine` and derive it from the view's `data()` relative to the line. For `  Key = 1` that offset is 8. Storing indentation, separator and trailing blanks as separate fields would also work, but it would mean rebuilding text that is already there.

An empty value needs a moment's thought, because a search for the first non-blank character would find nothing. `Trim` works with `substr`, so for `Key = ` the empty view starts at the end of the line, at offset 6. Inserting `5` there gives `Key = 5`, where the present code gives `Key=5`. In the other direction, an empty new value turns `Key = 5` into `Key = `, which still reads as empty. Offset and length come from the same view, so they cannot disagree.

Quotes need more than the span, since `rawValue` includes them. If the old raw value has a matching outer pair, I wrap the new text in that same character. This is safe for any content, because reading strips exactly one outer pair and looks no further inside. The value `"x"` with its own quotes, put into a single-quoted line, becomes `'"x"'` and reads back as `"x"`. An empty value in a quoted line becomes an empty pair, which reads as empty.

In the quoted case I must not pass the value through `EncodeIniValue` first, because that function may add a pair of its own. For `Title='old'` and a new value of one space, `x` and one space, today's line is `Title=" x "`. Wrapping the encoded text in single quotes would give `Title='" x "'`, and reading that back would return the double quotes as part of the value. So the kept pair goes around the text with only its line breaks converted, and the line becomes `Title=' x '`, which reads back with both spaces.

That calls for the line break conversion on its own, so I move the loop out of `EncodeIniValue` into `FlattenBreaks` and call it from both places. CR LF still becomes one space and a lone CR or LF also becomes one. The checks for lost edges and lost quotes still run on the converted text, so `EncodeIniValue` returns what it returns now. A second copy of the loop would invite the two writing paths to drift apart.

The test for a matching pair is already written out in both `ReadValue` and `EncodeIniValue`, and the replacement would need a third copy. I put it into `HasQuotePair`, including the minimum size of two that keeps a lone quote from counting as both ends. Reading and writing then agree by construction on what a quoted value is. A raw value such as `"a" and "b"` counts as quoted under that rule, just as it does when it is read, so its outer pair stays.

There is one awkward case. `setValue` can probably index a name such as `;a`, whose written line does not parse as a key afterwards. Such a line has no `rawValue`, so its view has no usable start and splicing at offset 0 would be wrong. For any kind other than `Key`, `ReplaceValue` therefore falls back to the plain form that is used today, the parsed name followed by `=` and the encoded value. I do not want to change how such names behave as a side effect of keeping layout.

`ReplaceValue` builds and returns a new string, so the views into the old line stay valid until the assignment in `setValue`. No line is inserted or erased on this path, so no stored position moves, and the name part in front of the `=` is untouched. One consequence is worth accepting knowingly: a pair of quotes that was once written only to protect edge spaces now stays when a plainer value follows. The code cannot tell it from a pair the user typed, and it does no harm to reading.

Tests should pin the exact line text for an indented key with blanks around the `=`, for both kinds of quotes, for an empty old value and for blanks behind the value. Each case should also check that `value` returns what was set, especially for edge spaces and for a value with its own quotes in a quoted line. Setting `a` on `Key = 'a'` should leave that line exactly as it is. Any existing check that expects a spaced or quoted line to collapse to `key=value` would contradict the new behaviour, so I still have to look for one.

@@ -3,6 +3,8 @@
  * they were. The index maps folded section names to sections, and folded key names to line offsets
  * from the section header; values are not cached but parsed from their line on each read. Where a
  * section or key name repeats, lookups use the first one, whereas removal takes out all of them.
+ * Replacing a value keeps the layout of its line: the indentation, the blanks around the '=' and
+ * behind the value, and a pair of quotes around it.
  * Setting a value patches lines and index together, while removals erase lines and rebuild the
  * index. Every stored position must therefore match lines_ again before a method returns.
  */
@@ -47,6 +49,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;     // section or key name, trimmed
     std::string_view rawValue; // key lines: the trimmed text after the first '='
+    std::size_t valueAt = 0;   // key lines: where rawValue starts in the line
 };
 
 // The returned views point into the given line and become invalid once that line is changed or
@@ -77,14 +80,22 @@
     parsed.kind = LineKind::Key;
     parsed.name = Trim(line.substr(0, eq));
     parsed.rawValue = Trim(line.substr(eq + 1));
+    // Right for an empty value too: its view then starts at the end of the line, behind any blanks
+    // that follow the '='.
+    parsed.valueAt = static_cast<std::size_t>(parsed.rawValue.data() - line.data());
     return parsed;
 }
 
+// The size test keeps a lone quote from being taken for both ends of a pair.
+bool HasQuotePair(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string ReadValue(std::string_view raw)
 {
-    // One matching pair of quotes is removed, no more. The size test keeps a lone quote from being
-    // taken for both ends of a pair.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    // One matching pair of quotes is removed, no more.
+    if (HasQuotePair(raw))
         raw = raw.substr(1, raw.size() - 2);
     // Cut at a character boundary: count lead bytes, not bytes.
     std::size_t characters = 0;
@@ -109,6 +120,42 @@
     return std::string(Trim(out));
 }
 
+// A value has to stay on its line, so line breaks in it become spaces.
+std::string FlattenBreaks(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size() + 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // CR LF is one break, one space
+        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return out;
+}
+
+// Returns the key line with a new value in the place of the old one and everything around it kept.
+std::string ReplaceValue(const std::string& line, std::string_view value)
+{
+    const ParsedLine parsed = ParseLine(line);
+    // A key named like ";a" can be set, but its line does not parse as a key and has no value to
+    // replace, so the plain form is written.
+    if (parsed.kind != LineKind::Key)
+        return std::string(parsed.name) + '=' + EncodeIniValue(value);
+    std::string written;
+    if (HasQuotePair(parsed.rawValue)) {
+        // The kept pair already protects blanks and quotes at the edges. EncodeIniValue could add
+        // a second pair, which would then be read as part of the value.
+        const char quote = parsed.rawValue.front();
+        written = quote + FlattenBreaks(value) + quote;
+    } else {
+        written = EncodeIniValue(value);
+    }
+    std::string out = line;
+    out.replace(parsed.valueAt, parsed.rawValue.size(), written);
+    return out;
+}
+
 // Compacts in one pass and keeps the order. The marks must have one entry per line; the kept != i
 // test avoids moving a string onto itself.
 void EraseMarked(std::vector<std::string>& lines, const std::vector<bool>& marked)
@@ -143,19 +190,11 @@
 
 std::string EncodeIniValue(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size() + 2);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            continue; // CR LF is one break, one space
-        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    }
+    std::string out = FlattenBreaks(value);
     // Tested on the converted text, not the input, because a line break at the edge has become a
     // blank by now.
     const bool losesEdges = !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()));
-    const bool losesQuotes =
-        out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
+    const bool losesQuotes = HasQuotePair(out);
     // Reading trims blanks and strips one pair of quotes, so an extra pair protects both. The
     // value "x" with its own quotes is stored as ""x"" and reads back with them. Inner quotes need
     // no escaping, as only the outermost pair is looked at.
@@ -303,11 +342,9 @@
         return;
     }
     if (const auto it = found->keys.find(foldedKey); it != found->keys.end()) {
-        // The key keeps its spelling in the file.
+        // The line keeps its layout, and the key its spelling in the file.
         std::string& line = lines_[found->header + it->second];
-        // The parsed name is a view into this very line, so it is copied into a new string before
-        // the line is overwritten.
-        line = std::string(ParseLine(line).name) + '=' + encoded;
+        line = ReplaceValue(line, value);
         return;
     }
     // After the section's last key: the lines behind it are no keys, so no
